Computing the rotary angles for a long prompt is needlessly slow. Every row evaluates a double-precision sine and cosine for every frequency, all on the calling thread, before any layer runs. Long prefill passes should need far fewer of these evaluations. Precision at long positions must hold: values may differ from today's only by a rare last-bit float rounding, and positions in the first few dozen should stay exactly as they are. A position must also get the same values whichever pass it falls in. A single-row pass may cost slightly more.

The loop in angles walks over all rows, multiplies the position by positionScale_, and for each frequency calls std::cos and std::sin on the double angle before casting to float. The work is therefore rows times half angles, with two library calls each. For 4096 rows and a headDim of 128, that is 262144 angles and 524288 calls, made in one plain loop. The transformer asks for these angles once per forward pass and shares them between layers, so the cost is not multiplied by the layer count, but it is still serial work at the start of every long prefill.

Most of that work is redundant, because consecutive positions differ by small integers and the angle is linear in the position. If I write a position as a multiple of 64 plus a remainder below 64, the addition formulas give the cosine and sine of the sum from those of the two parts. A pass then needs one set of library calls per block of 64 positions and one set per distinct remainder, of which there are at most 64. Everything else is four multiplications, one subtraction and one addition per frequency. The same 4096 rows from position 0 need 64 block starts and 64 remainders, so 128 rows of 64 angles, or 16384 calls.

I considered turning each row from the previous one by a fixed step, which needs even fewer calls. Its rounding error grows with the number of rows, however, and the result for a position would depend on where the pass began. With blocks, every value is exactly one composition away from direct library results, so the error does not accumulate. Splitting the loop over threads would leave the number of calls as it is.

The blocks are aligned to absolute positions, not to the first row of the pass. Position 100 is always 64 plus 36, whether it arrives in a prefill from 0 or alone in a decode step, so it gets the same floats both ways. A separate direct path for short passes would break that property in rare last bits, so I prefer a single path. The price is that a one-row pass computes two rows of angles instead of one, which for a headDim of 128 means 128 angles instead of 64. I accept that for a step that also runs the whole model.

Precision has to hold, since the file computes angles in double for the sake of long positions. Both parts stay in double and only the composed result is cast to float. The composition adds an error of a few units in the last place of a double, far below half a float step, so a result changes only when the exact value lies almost on a rounding boundary. For positions below 64 the block start is 0, with cosine 1 and sine 0, and the formulas return the remainder's values unchanged.

As an example, take frequency 1 and position 100 without scaling. The present loop casts cos(100), about 0.86232, and sin(100), about -0.50637. The new one combines cos(64), about 0.39186, and sin(64), about 0.92003, with cos(36), about -0.12796, and sin(36), about -0.99178, which gives the same 0.86232 and -0.50637. With linear scaling by 4, the parts become 16 and 9 and their sum is 25, the same scaled position as today.

A pass may start in the middle of a block. The remainders are therefore stored in row order from the first row, and because they repeat every 64 rows, row modulo 64 finds the right one. A pass shorter than 64 rows computes only its own remainders. Zero rows still give empty results. The first position is a cache length, so I rely on it not being negative.

A test should compare a pass that crosses several block boundaries, starting at a position such as 50, with directly computed cosines and sines within a tight float tolerance. It should also check that one-row calls equal the matching rows of a long call exactly, and that linear scaling holds past position 64.

@@ -1,13 +1,35 @@
-// The frequencies are computed once in double precision; angles per position likewise, so that
-// long positions do not lose precision before the sine and cosine.
+// The frequencies are computed once in double precision; the sines and cosines of a pass are put
+// together in double too and rounded to float last, so that long positions do not lose precision.
 #include "ModelRuntime/model/Rope.h"
 
 #include "ModelRuntime/kernels/Kernels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace haldimere::runtime {
+
+namespace {
+
+// A position is split into the start of its block and a remainder below blockPositions: 100 is
+// 64 + 36. Blocks are aligned to position 0, so a position splits the same way in every pass.
+constexpr int64_t blockPositions = 64;
+
+// Cosines and sines before rounding to float, [positions][headDim/2].
+struct Turns {
+    std::vector<double> cosines, sines;
+
+    // Appends the row of one position, already scaled.
+    void add(double position, const std::vector<double>& inverseFrequencies) {
+        for (const double frequency : inverseFrequencies) {
+            cosines.push_back(std::cos(position * frequency));
+            sines.push_back(std::sin(position * frequency));
+        }
+    }
+};
+
+} // namespace
 
 // Frequency i is ropeTheta^(-2i/headDim), one per pair of dimensions; headDim 4 with theta 10000
 // gives 1 and 0.01.
@@ -50,12 +72,28 @@
     result.rows = rows;
     result.cosines.resize(static_cast<size_t>(rows * half));
     result.sines.resize(static_cast<size_t>(rows * half));
+    // The remainders in row order; they repeat every blockPositions rows.
+    Turns rests;
+    for (int64_t row = 0; row < std::min(rows, blockPositions); ++row) {
+        const int64_t rest = (firstPosition + row) % blockPositions;
+        rests.add(static_cast<double>(rest) * positionScale_, inverseFrequencies_);
+    }
+    const int64_t firstBlock = firstPosition / blockPositions;
+    const int64_t lastBlock = (firstPosition + rows - 1) / blockPositions;
+    Turns starts;
+    for (int64_t block = firstBlock; block <= lastBlock; ++block) {
+        starts.add(static_cast<double>(block * blockPositions) * positionScale_,
+                   inverseFrequencies_);
+    }
+    // The sine and cosine of the sum of both angles, without calling either function again.
     for (int64_t row = 0; row < rows; ++row) {
-        const double position = static_cast<double>(firstPosition + row) * positionScale_;
+        const int64_t start = ((firstPosition + row) / blockPositions - firstBlock) * half;
+        const int64_t rest = (row % blockPositions) * half;
         for (int i = 0; i < half; ++i) {
-            const double angle = position * inverseFrequencies_[i];
-            result.cosines[row * half + i] = static_cast<float>(std::cos(angle));
-            result.sines[row * half + i] = static_cast<float>(std::sin(angle));
+            const double cosA = starts.cosines[start + i], sinA = starts.sines[start + i];
+            const double cosB = rests.cosines[rest + i], sinB = rests.sines[rest + i];
+            result.cosines[row * half + i] = static_cast<float>(cosA * cosB - sinA * sinB);
+            result.sines[row * half + i] = static_cast<float>(sinA * cosB + cosA * sinB);
         }
     }
     return result;
